The drawing tests of the spherical window check how many polylines a pass gives and which of their points are visible, but not where those polylines lie. A segment drawn between the wrong points, an open outline of the ball or a PiCTeX rim that is only part of a circle would still pass.

The tests should also confirm that segments run between their own points, including after the view turns and after a failed step, that whole circles and the ball's outline close, and that the PiCTeX rim is a full circle. The program itself must not change.

The weak spot is `BallRecorder`. Its `DoFlaggedPolyline` receives the points of a polyline as its first argument, leaves that argument unnamed and stores only the flags and the pen colour. Its `DoArc` ignores the centre, the start and the sweep, and only increments `arcs`. So the tests that use the recorder can say how many outlines there are and which of their points are visible, but they cannot say where an outline runs.

This matters most for the segment in the test with the hidden parts. It checks that every entry of `polylineFlags[0]` is 1. A segment that ran between two other visible points, or stopped halfway, would give the same row of ones. The flags are right, the picture is wrong, and the test is satisfied.

I make the recorder keep what it is already handed. A member `polylinePoints` runs parallel to `polylineFlags`, and `arcSweep` holds the sweep of the last arc. The existing members keep their names and meaning, so the checks that read them stay as they are. A single vector of structs would be tidier, but it would force changes to many checks that have nothing to do with this need.

The expected position of a point is `ProjectToView` of its entry in `tables().xyz`. I prefer that to coordinates written into the test. Fixed coordinates would depend on how the view plane is scaled, which these tests have no reason to pin down. What I want to state is that the end of a segment is drawn where its point is seen, and the window's own projection says exactly that.

The points are samples of an arc computed with trigonometric functions, so exact equality would be too strict. `SamePlace` accepts a difference below 1e-6 in each coordinate. That is far smaller than a pixel in a view that holds a ball of radius 1, and far larger than the rounding of the arithmetic.

The direction in which a segment is sampled is not something a user can see. `ExpectRunsBetween` therefore looks at the front of the polyline first. If the front lies at point `a`, the back must lie at `b`; otherwise the front must lie at `b` and the back at `a`. A segment that misses either point fails in both cases, because one of the two comparisons is then false.

The same helper compares the flag at each end with `IsVisible` of the point there. `FlaggedPolyline` takes one flag per point, so the first and last flags belong to the two ends. This ties the hidden part to the correct end: a polyline with its flags reversed would have the right number of zeros, yet would hide the wrong point.

For the segment from point 0 to point 1, suppose the drawing code wrongly ran it from point 0 to some third visible point. With the present lines the recorder holds only ones, and the loop over `polylineFlags[0]` passes. With the new lines the front matches point 0, the back does not match the projection of point 1, and the second `SamePlace` expectation fails.

The line through the two points is a whole great circle with 102 recorded points, so its first and last points must coincide. I also sharpen the visibility check there. The horizon of a ball seen from a finite distance lies in front of the centre, so less than half of a great circle faces the observer. If the observer stands at (6, 8, 5), as I take it to do in a new window, its distance is the square root of 125, about 11.18. The visible part then reaches about 84.9 degrees to each side of the nearest point. With 101 steps of about 3.56 degrees, at most 49 of the 102 points are visible and at least 53 are hidden. Comparing the two counts is enough, and it does not depend on where the sampling starts.

A closed outline needs its own small check, because three places ask for it: the great circle, an ordinary circle and the rim of the ball. `ClosesOnItself` requires more than two points and equal first and last points. For the ball it complements the present check that all its flags are 1, which an outline with a gap would also meet.

The PiCTeX rim goes through `DoArc`, so there are no points to compare. `FigurePainter` treats a sweep of 2 pi or more as the whole circle, whichever way it turns. The present check `r.arcs == c.arcs` accepts an arc with a sweep of pi, because the count is 1 either way. With the new check, a sweep of pi gives about 3.14, which is below 6.28, and the test fails, while a full turn passes. I take the absolute value so that a clockwise circle is as good as a counter-clockwise one, and I allow 1e-9 for rounding. The check sits under `c.arcs > 0`, since the case without a rim has no sweep to judge.

A single view is a weak test of position, so I add a test that draws the same figure in three views, with `kCmdTurn` between them. Its segment goes from (6, 8, 5) to (-8, 6, 0) before normalisation. Against an observer at (6, 8, 5) the second point has the dot product 0, which is less than 1, so it is hidden, while the first is visible. The test asserts both facts before it draws, so it cannot quietly lose the mixed case. A circle about the first point through (8, 6, 5) must close in every view. I set `rotationStep` to 0.25 so that the turns do not depend on the default step.

The failed segment deserves the same treatment. After the replay the tables say that line 1 still holds points 1 and 2 and has a frame, but nothing there draws it. I draw the lines once and expect a single polyline running between points 1 and 2. That confirms that the failed line leaves no trace in the picture and that the surviving one is not drawn with the failed one's ends. I set the display mode to `kPainted` first, so that the drawing goes through the flagged polyline as it does in the other tests.

I leave two things out. I do not compare the PiCTeX circle's radius with the polyline rim, since that would rest on details of the projection which these tests do not establish. I also do not examine the points of the filled region, because its sampling may differ from the outline's. What the tests should pin down is the visible contract: ends at their points, closed curves closed, and the hidden end at the hidden point. All of it should hold for the program as it stands, so only test code has to change.

@@ -72,21 +72,57 @@
  public:
   explicit BallRecorder(const view::ViewMapping& m) : FigurePainter(m) {}
   int arcs = 0;
+  Real arcSweep = 0;  // of the last arc
   int regions = 0;
+  std::vector<std::vector<Point2>> polylinePoints;  // of the view plane, one list for each list of flags
   std::vector<std::vector<std::uint8_t>> polylineFlags;
   view::InkColor rimColour;  // of the last polyline
 
  protected:
   bool DoSegment(const Point2&, const Point2&, bool) override { return true; }
-  void DoArc(const Point2&, const Point2&, Real) override { ++arcs; }
+  void DoArc(const Point2&, const Point2&, Real sweep) override {
+    ++arcs;
+    arcSweep = sweep;
+  }
   void DoRegion(std::span<const Point2>, std::string_view, bool) override { ++regions; }
-  void DoFlaggedPolyline(std::span<const Point2>, std::span<const std::uint8_t> flags, int) override {
+  void DoFlaggedPolyline(std::span<const Point2> points, std::span<const std::uint8_t> flags, int) override {
+    polylinePoints.emplace_back(points.begin(), points.end());
     polylineFlags.emplace_back(flags.begin(), flags.end());
     rimColour = state().pen.color;
   }
   void DoText(platform::PointI, std::string_view, int, int, std::optional<kernel::ColorRef>) override {}
   platform::SizeI DoTextExtent(std::string_view) override { return {}; }
 };
+
+// Whether two points of the view plane are the same but for rounding.
+bool SamePlace(const Point2& p, const Point2& q) {
+  return std::abs(p.x - q.x) < 1e-6L && std::abs(p.y - q.y) < 1e-6L;
+}
+
+// Whether a recorded polyline ends where it starts, as a whole circle does.
+bool ClosesOnItself(const std::vector<Point2>& points) {
+  return points.size() > 2 && SamePlace(points.front(), points.back());
+}
+
+// The recorded polyline runs between the points a and b of the figure, in either direction, and
+// each of its ends is flagged visible exactly when the window shows the point there.
+void ExpectRunsBetween(sphere::TGeomSWin& w, const BallRecorder& r, std::size_t polyline, int a, int b) {
+  ASSERT_LT(polyline, r.polylinePoints.size());
+  const std::vector<Point2>& points = r.polylinePoints[polyline];
+  const std::vector<std::uint8_t>& flags = r.polylineFlags[polyline];
+  ASSERT_GE(points.size(), 2u);
+  ASSERT_EQ(flags.size(), points.size());
+  const engine::FigureTables& t = w.tables();
+  const Point3 atA = t.xyz[static_cast<std::size_t>(a)];
+  const Point3 atB = t.xyz[static_cast<std::size_t>(b)];
+  const bool startsAtA = SamePlace(points.front(), w.ProjectToView(atA));
+  const Point3 first = startsAtA ? atA : atB;
+  const Point3 last = startsAtA ? atB : atA;
+  EXPECT_TRUE(SamePlace(points.front(), w.ProjectToView(first))) << a << ' ' << b;
+  EXPECT_TRUE(SamePlace(points.back(), w.ProjectToView(last))) << a << ' ' << b;
+  EXPECT_EQ(flags.front() != 0, w.IsVisible(first)) << a << ' ' << b;
+  EXPECT_EQ(flags.back() != 0, w.IsVisible(last)) << a << ' ' << b;
+}
 
 class SphericalWindow : public IsolatedFolders {
  protected:
@@ -196,7 +232,13 @@
     // The segment between two visible points is visible all along; the line is seen in part; the
     // circle through the hidden point has hidden points.
     for (const std::uint8_t f : r.polylineFlags[0]) EXPECT_EQ(f, 1);
+    ExpectRunsBetween(*w, r, 0, 0, 1);
     EXPECT_EQ(r.polylineFlags[1].size(), 102u);  // a whole great circle at the first zoom: 101 steps
+    EXPECT_TRUE(ClosesOnItself(r.polylinePoints[1]));
+    // The horizon lies in front of the centre: less than half of a great circle is seen.
+    const std::vector<std::uint8_t>& line = r.polylineFlags[1];
+    EXPECT_NE(std::count(line.begin(), line.end(), 1), 0);
+    EXPECT_LT(std::count(line.begin(), line.end(), 1), std::count(line.begin(), line.end(), 0));
     EXPECT_NE(std::count(r.polylineFlags[1].begin(), r.polylineFlags[1].end(), 0), 0);
     EXPECT_NE(std::count(r.polylineFlags[2].begin(), r.polylineFlags[2].end(), 0), 0);
     EXPECT_EQ(w->HiddenLineRule(), mode == solidview::kPainted ? -1 : 1);
@@ -208,6 +250,32 @@
   EXPECT_EQ(ball.regions, 1);
   ASSERT_EQ(ball.polylineFlags.size(), 1u);
   for (const std::uint8_t f : ball.polylineFlags[0]) EXPECT_EQ(f, 1);
+  EXPECT_TRUE(ClosesOnItself(ball.polylinePoints[0]));
+}
+
+// As the view turns, a segment is drawn between the places where its points are then seen, and a
+// circle stays whole.
+TEST_F(SphericalWindow, SegmentsAndCirclesStayWithTheirPointsAsTheViewTurns) {
+  BallPtr w = NewBall();
+  ASSERT_EQ(AddBallPoint(*w, {6, 8, 5}), 0);
+  ASSERT_EQ(AddBallPoint(*w, {8, 6, 5}), 0);
+  ASSERT_EQ(AddBallPoint(*w, {-8, 6, 0}), 0);
+  ASSERT_EQ(AddStep(*w, 111, 0, 2), 0);  // from a point facing the observer to a hidden one
+  ASSERT_EQ(AddStep(*w, 91, 0, 1), 0);   // the circle about the first point through the second
+  w->SetDisplayMode(solidview::kPainted);
+  w->rotationStep = 0.25L;
+  ASSERT_TRUE(w->IsVisible(w->tables().xyz[0]));
+  ASSERT_FALSE(w->IsVisible(w->tables().xyz[2]));
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    BallRecorder r(w->mapping);
+    w->DrawLines(r);
+    w->DrawCircles(r);
+    ASSERT_EQ(r.polylinePoints.size(), 2u);
+    ExpectRunsBetween(*w, r, 0, 0, 2);
+    EXPECT_TRUE(ClosesOnItself(r.polylinePoints[1]));
+    w->DispatchCommand(solidview::kCmdTurn);
+  }
 }
 
 TEST_F(SphericalWindow, ALineWithoutPoleIsNotDrawn) {
@@ -236,6 +304,12 @@
   EXPECT_EQ(t.lines[1].points.entries[0], 1);
   EXPECT_EQ(t.lines[1].points.entries[1], 2);
   EXPECT_TRUE(t.sphere_frames.lines[1].framed);
+  // The picture shows the second segment alone, between its own points.
+  w->SetDisplayMode(solidview::kPainted);
+  BallRecorder r(w->mapping);
+  w->DrawLines(r);
+  ASSERT_EQ(r.polylinePoints.size(), 1u);
+  ExpectRunsBetween(*w, r, 0, 1, 2);
 }
 
 TEST_F(SphericalWindow, PointTriangleIsGreyBelowThreePoints) {
@@ -373,6 +447,11 @@
     EXPECT_EQ(r.polylineFlags.size(), static_cast<std::size_t>(c.rims)) << c.ball;
     if (c.rims > 0) {
       EXPECT_EQ(r.rimColour, view::InkColor::Index(c.rimColour)) << c.ball;
+    }
+    // Either way the rim goes all around the ball.
+    for (const std::vector<Point2>& rim : r.polylinePoints) EXPECT_TRUE(ClosesOnItself(rim)) << c.ball;
+    if (c.arcs > 0) {
+      EXPECT_GE(static_cast<double>(std::abs(r.arcSweep)), 2 * std::numbers::pi - 1e-9) << c.ball;
     }
     EXPECT_EQ(r.regions, c.ground == BallGround::kPiCTeX ? 0 : 1) << c.ball;
   }
